FindCut, which picks where a long prompt is split between two receivers, misses usable cuts and can pick a bad one. When the text past the middle offers no suitable character, for instance a run of blanks "~" to the end, it gives up although a good place lies shortly before the middle. When a dropped character stands just before a blank, it can cut right against that blank, which it means to avoid. It also counts a clip of unknown length as minus one sample. Long prompts should be cut sensibly in these cases, and otherwise where they are cut today.

FindCut walks the text the way the construction joins it, keeps a running sample position in `at`, and records the first acceptable position at or after `total_samples / 2`. At the end it compares the walked length with the real one and returns the recorded cut, or 0 for a prompt to be received in one piece. Walking, judging places and choosing one all happen in a single loop, and the weaknesses come from that mixture.

The first weakness is that the loop only looks forward. A position before the middle fails `at >= total_samples / 2` and is forgotten. If every later character is a blank or directly follows one, `cut` stays 0 and the whole prompt goes to one receiver, however long it is. The same happens when trailing silences are long enough to push the middle past the start of the last character.

Take clips of 1000 samples each and the text ABCDEFGHIJKL followed by fifteen "~". The lead-in ends at 1000, LTRS takes the next 1000, B starts at 3000 and L at 13000. The blanks run from 14000 to 29000, and the closing LTRS brings the total to 30000. The middle is 15000, where only blanks remain, so today the result is 0. I want 13000, which leaves 13000 samples for one receiver and 17000 for the other.

The second weakness is in how blanks are avoided. The comment says a cut next to a blank would leave a frame without stop bits, but the condition tests neighbouring characters of the text, not neighbouring frames on the line. Those differ when the construction drops a character. A refused character such as "*" has no clip, and if the shift is already figures it adds no FIGS either, so nothing of it is on the line.

With the same clip lengths, take thirteen digits, then "*", then "~", then twelve digits. The thirteenth digit ends at 15000, and the total, with the second FIGS and the closing LTRS, is 30000. At "*" the position is 15000, the character is not "~" and the one before it is a digit, so today the cut is 15000, exactly where the blank starts. The right answer is 18000, the start of the second digit after the blank.

The third weakness is smaller. Both callers hand over -1 for a clip whose length they cannot tell, and the walk adds it to `at` like any other length. Every later position is then wrong. The final length check usually rejects such a walk, but only because the shortfall is rarely a whole number of silences. I prefer to refuse the cut because the length is unknown, not because the arithmetic happens to fail.

I therefore separate the two jobs. `WalkPrompt` produces a `JoinedPrompt` with the places where a cut may fall, in order, and the sample after the last clip of the text. `ChooseCut` picks among those places. FindCut keeps its signature, the early return below `kShortestCut` and the check that the remainder is whole silences, so its callers need no change in how they call it.

In the walk, a character that has no clip and changes no table is skipped before any place is considered. Otherwise its start is a place when it is not a blank and the previous frame ended in stop bits, which `after_stop_bits` records. That flag is false before the first frame, which matches today's `i > 0`, and false after a blank. A dropped character that does need FIGS still counts, because a real frame starts there. In "5*6" the place comes from the 6 instead of the "*", but the sample is the same.

For the choice I considered the place nearest the middle on either side. It is a little more balanced, but it would move cuts that are perfectly good today. Taking the first place at or after the middle, and looking back only when there is none, leaves those prompts alone. Since `places` is in ascending order, `std::lower_bound` finds the forward place, and if it reaches the end, the last element is the closest one before the middle.

Looking back needs a limit. A prompt with two letters and then a long run of blanks would otherwise be cut near its start, and the second thread would save almost nothing. `kShortestCut` already says that 16000 samples are the least worth splitting, so half of that, 8000 samples, is a natural minimum for the first part. I apply this only to the backward choice, so that forward cuts do not change. The 13000 in the blank example passes it.

Another approach would be to cut into more than two parts, but the callers take one position and start two receivers around it, so that is a different piece of work. Keeping a list of places costs one `qint64` per character at most, against a whole clip of samples for most characters, so its memory does not matter beside the audio.

For unknown lengths I name the value `kUnknownLength` and use it in `ClipSamples` and in the function that `Expect` passes. The walk treats any negative length as unknown and returns nothing, and FindCut then returns 0. The trailing silence stays outside the walk: its length matters only when samples are left over, and `silence <= 0` already covers that case. The comment in `Expect` should also say what happens when the walk needs a clip that cannot be read.

One edge case deserves a thought: a text whose last character is dropped while the shift is figures. Today a cut can fall at that character, which is really the start of the closing LTRS. In the new walk the closing LTRS is not a place, since it belongs to no character, so such a prompt is cut at an earlier character if that one is far enough in, or not at all. Either way the reception is still a valid one.

Tests should pin the two examples, 13000 and 18000, with a function that gives 1000 for every clip. They should also cover two letters followed by a long run of blanks, where 0 is right, and a length function that gives -1 for one clip of the text, where 0 is right whatever the silence's length. The program's existing checks expect 0 for totals of 28500 and 27000 with their text, and those still hold because the remainder check is the same. A prompt with blanks past its middle, built and passed through `Check`, would be a useful further case to confirm that both receivers together still print the text sent.

@@ -16,6 +16,11 @@
 // Below this many samples (two seconds) a prompt is received in one piece: a second
 // thread would save less than it costs to start.
 constexpr qint64 kShortestCut = 16000;
+// A cut before the middle leaves the first receiver at least this many samples, or the
+// second thread would have nearly the whole prompt to itself.
+constexpr qint64 kShortestPart = kShortestCut / 2;
+// The length given for a clip that cannot be read; a prompt that holds one is not cut.
+constexpr qint64 kUnknownLength = -1;
 constexpr double kBlankClipBaud = 45.45;
 
 QString Latin1(const char* text) {
@@ -41,6 +46,59 @@
   receiver->Receive(lead_in);
   receiver->Receive(samples);
   return receiver->codes();
+}
+
+// A prompt as the construction joins it, as far as its cut depends on it.
+struct JoinedPrompt {
+  std::vector<qint64> places;  // the samples a cut may fall at, in order
+  qint64 end = 0;              // the sample after the last clip of the text
+};
+
+// Walks the text as the construction does: a shift clip at each change of table, the
+// character's clip, nothing for the characters it drops. None when the length of a clip
+// on the way is not known, since every sample counted after it would be wrong.
+std::optional<JoinedPrompt> WalkPrompt(
+    const QString& sent, const std::function<qint64(const QString& clip)>& clip_samples) {
+  JoinedPrompt prompt;
+  bool lengths_known = true;
+  const auto join = [&](const QString& clip) {
+    const qint64 samples = clip_samples(clip);
+    if (samples < 0) lengths_known = false;
+    prompt.end += samples;
+  };
+  join(Latin1(kLeadingSilenceClip));
+  const QList<uint> text = sent.toUcs4();
+  Shift shift = Shift::Unknown;
+  // A cut next to a blank would leave a receiver a frame without stop bits to find the
+  // next start bit after, so a place needs a frame with stop bits before it.
+  bool after_stop_bits = false;
+  for (const char32_t c : text) {
+    const bool blank = c == U'~';
+    Shift needed = IsLettersSetChar(c) ? Shift::Letters : Shift::Figures;
+    if (blank) needed = Shift::Unknown;
+    const bool shifts = !blank && needed != shift;
+    shift = needed;
+    const CharOutcome outcome = LookupCharClip(c);
+    const bool has_clip = outcome.kind == CharOutcome::Kind::Clip;
+    // Nothing of this character is on the line: its neighbours there are each other's.
+    if (!shifts && !has_clip) continue;
+    if (after_stop_bits && !blank) prompt.places.push_back(prompt.end);
+    if (shifts) join(Latin1(needed == Shift::Letters ? kLtrsClip : kFigsClip));
+    if (has_clip) join(outcome.clip);
+    after_stop_bits = !blank;
+  }
+  if (!text.isEmpty() && !IsLettersSetChar(text.last())) join(Latin1(kClosingLtrsClip));
+  if (!lengths_known) return std::nullopt;
+  return prompt;
+}
+
+// The first place at or after the middle; when only blanks or silences follow there, the
+// last place before it, unless that makes the first part too short. 0 when there is none.
+qint64 ChooseCut(const std::vector<qint64>& places, qint64 total_samples) {
+  const auto after = std::lower_bound(places.begin(), places.end(), total_samples / 2);
+  if (after != places.end()) return *after;
+  if (places.empty() || places.back() < kShortestPart) return 0;
+  return places.back();
 }
 
 // The receiver reads a prompt this many samples at a time.
@@ -109,37 +167,14 @@
 qint64 FindCut(const QString& sent, qint64 total_samples,
                const std::function<qint64(const QString& clip)>& clip_samples) {
   if (total_samples < kShortestCut) return 0;
-  // The same walk as the construction's: a shift clip at each change of table, the
-  // character's clip, nothing for the characters it drops.
-  const QList<uint> text = sent.toUcs4();
-  qint64 at = clip_samples(Latin1(kLeadingSilenceClip));
-  qint64 cut = 0;
-  Shift shift = Shift::Unknown;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    // A cut next to a blank would leave a receiver a frame without stop bits to find
-    // the next start bit after; the cut goes before the next character instead.
-    if (cut == 0 && at >= total_samples / 2 && c != U'~' && i > 0 && text[i - 1] != U'~') cut = at;
-    if (IsLettersSetChar(c)) {
-      if (shift != Shift::Letters) at += clip_samples(Latin1(kLtrsClip));
-      shift = Shift::Letters;
-    } else if (c == U'~') {
-      shift = Shift::Unknown;
-    } else {
-      if (shift != Shift::Figures) at += clip_samples(Latin1(kFigsClip));
-      shift = Shift::Figures;
-    }
-    const CharOutcome outcome = LookupCharClip(c);
-    if (outcome.kind == CharOutcome::Kind::Clip) at += clip_samples(outcome.clip);
-  }
-  if (!text.isEmpty() && !IsLettersSetChar(text.last()))
-    at += clip_samples(Latin1(kClosingLtrsClip));
+  const std::optional<JoinedPrompt> prompt = WalkPrompt(sent, clip_samples);
+  if (!prompt) return 0;
   // What follows is whole silences; anything else means the file is not what this walk
   // thinks it is, and it is received in one piece.
   const qint64 silence = clip_samples(Latin1(kTrailingSilenceClip));
-  const qint64 rest = total_samples - at;
+  const qint64 rest = total_samples - prompt->end;
   if (rest < 0 || (rest > 0 && (silence <= 0 || rest % silence != 0))) return 0;
-  return cut;
+  return ChooseCut(prompt->places, total_samples);
 }
 
 ReceiverWavCheck::ReceiverWavCheck(ClipSet set, QString program_folder)
@@ -195,10 +230,11 @@
     expected->samples.insert(expected->samples.end(), data->begin(), data->end());
   }
   const auto total = static_cast<qint64>(expected->samples.size());
-  // The clips' lengths are those of the samples just read.
+  // The clips' lengths are those of the samples just read; should the walk need another
+  // clip that cannot be read, the prompt is received in one piece.
   qint64 cut = FindCut(sent_text, total, [this](const QString& clip) {
     const std::vector<std::int16_t>* data = ClipData(clip);
-    return data ? static_cast<qint64>(data->size()) : qint64{-1};
+    return data ? static_cast<qint64>(data->size()) : kUnknownLength;
   });
   const std::vector<std::int16_t>* lead_in = cut > 0 ? LeadIn() : nullptr;
   if (!lead_in) cut = 0;
@@ -275,7 +311,7 @@
   const qint64 samples =
       ReadWavLayout(ResolveCaseInsensitive(JoinPath(program_folder_, clip)), &layout, &err)
           ? layout.Samples()
-          : -1;
+          : kUnknownLength;
   clip_samples_.insert(key, samples);
   return samples;
 }
